The layout helpers for pinning a view and for fixing its width or height work only once per view. If a screen calls `setHeight`, `setWidth` or `pin` again with a new value, a second required constraint contradicts the first, so the new value may not take effect. Calling one of them again for the same view should apply the new height, width or insets, with `pin` doing so when the guide or view is the same. First calls, and pinning to a different guide or view, should lay out as today. These constraints may carry an identifier in log lines.

`setHeight` and `setWidth` each make a constraint from the view's dimension anchor, activate it and forget it. The comment above `setHeight` admits the consequence: the caller cannot change or remove the constraint later. `pinTo` has the same trait, because it builds its edge constraints and hands them straight to `activateConstraints`. That is fine for a screen built once, but not for one that wants to grow a picture or tighten its margins afterwards.

The obvious thing for such a screen to do is to call the helper again, and that goes wrong. Take `setHeight(view, 44)`, a layout pass, then `setHeight(view, 60)`. Today the view ends up with two required height constraints, 44 and 60. `NSLayoutConstraint` documents that, of contradicting required constraints, the one activated last yields when layout ran in between, so the view stays at 44 and a line goes to standard error. With the new code the second call finds the first constraint and sets its constant to 60, so one height constraint remains and the next layout pass uses 60.

Pinning behaves the same way. With insets of 16 all round, the trailing constraint has the constant -16, since `pinTo` negates the right inset. Pinning the same view to the same guide with a right inset of 8 adds a second trailing constraint at -8 today, which contradicts the first. Afterwards the existing trailing constraint moves from -16 to -8, and the top and leading constants follow their insets in the same way.

Returning the constraints from these functions would also let callers change them, but it would change the declared interface, and each screen would have to store constraints it otherwise has no interest in. Keeping a table from views to constraints in this code would need cleaning up whenever a view dies. The view tree already holds what I need: an active constraint is owned by the nearest common ancestor of its items. So I look there, starting at the constraint's first item, which is always the view being sized or pinned, and going up through `superview()`. A size constraint should turn up at the view itself, and a pin at whichever ancestor joins the two items.

A match has to be narrow. I compare the first item, its attribute and the second item, so a width call never touches a height, and a pin to another guide still activates its own constraints exactly as now. I also require an identifier that only this code sets. Without it, `setHeight` could overwrite a height constraint that a screen made and kept for itself, or a pin could move an edge constraint that a stack view made for its arranged views. The visible side effect is that these constraints now carry the name "arranged" in log lines, which is acceptable and even helps when reading a conflict report.

Both kinds of call go through one helper, `activateOrUpdate`. It takes the wanted constraints, updates the earlier one where there is one, and collects the rest for a single `activateConstraints` call. A wanted constraint whose predecessor is found is never activated, so it simply goes away at the end of the call. `setConstant` is documented as cheap, with the views moving in the next layout pass, so a caller can also animate the change by calling `layoutIfNeeded` inside an animation block.

There are a few edge cases. If a view leaves its ancestor's tree, the constraints that join it to that tree become inactive and are no longer owned there, so pinning it again after it returns should find nothing and make fresh ones. If the guide or view it was pinned to has died, the old constraint's `secondItem()` is empty and cannot match a live one. For a size constraint both second items are empty, which is the match I want. Pinning to the safe area twice relies on `safeAreaLayoutGuide()` returning the same guide each time. It probably does, because constraints do not keep their items alive, but that is worth checking.

Existing screens should see no difference in layout. The product screen, for example, sets a width of 148 and a height of 44 on one control, and those are different attributes, so both are activated as before. The extra cost of a first call is a pass over the constraints held by the view and its superviews, which is small for screens of this size.

A test should set a height, lay out, set another height, lay out again, and expect the second height and a single height constraint on the view. It should do the same for width, and pin one view twice to the same superview with different insets, checking its frame. It should also check that a height constraint made directly through `heightAnchor()` keeps its constant after `setHeight`, and that pinning to a second, different item leaves the first pin's constants alone.

@@ -2,7 +2,9 @@
  * Builds stack views and sets up layout constraints for the screens. Every view made or pinned
  * here has autoresizing-mask translation turned off, so only constraints place it. Both stack
  * builders share one helper that differs only in axis and alignment. The two pin overloads feed a
- * layout guide or a view into one template that needs nothing but the four edge anchors.
+ * layout guide or a view into one template that needs nothing but the four edge anchors. A size or
+ * a pin can be given again for the same view: the constraints made the first time then take the new
+ * values, so that no second set contradicts them.
  */
 #include "examples/teashop/views/Arrange.h"
 
@@ -15,6 +17,40 @@
 using namespace platform;
 
 namespace {
+
+// The identifier of the constraints made here. A later call changes only these, never one that a
+// screen or a stack view made for itself.
+constexpr const char* madeHere = "arranged";
+
+// The constraint that an earlier call made for the same attribute of the same view and against the
+// same item, or none. An active constraint is held by the nearest common ancestor of its items, so
+// the search goes from the view up through its superviews.
+Ref<NSLayoutConstraint> findEarlier(const NSLayoutConstraint& wanted) {
+  for (Ref<UIView> holder = as<UIView>(wanted.firstItem()); holder; holder = holder->superview()) {
+    for (const auto& constraint : holder->constraints()) {
+      if (constraint->identifier() == madeHere && constraint->firstItem() == wanted.firstItem() &&
+          constraint->firstAttribute() == wanted.firstAttribute() && constraint->secondItem() == wanted.secondItem()) {
+        return constraint;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Where an earlier call made the same constraint, that one takes the new constant and the wanted
+// one is dropped. The others are activated. The first item of each must be a view.
+void activateOrUpdate(const std::vector<Ref<NSLayoutConstraint>>& wanted) {
+  std::vector<Ref<NSLayoutConstraint>> fresh;
+  for (const auto& constraint : wanted) {
+    if (const auto earlier = findEarlier(*constraint)) {
+      earlier->setConstant(constraint->constant());
+    } else {
+      constraint->setIdentifier(madeHere);
+      fresh.push_back(constraint);
+    }
+  }
+  NSLayoutConstraint::activateConstraints(fresh);
+}
 
 // Takes the views by value and moves them into the new stack, so the caller's vector is not copied
 // again.
@@ -34,7 +70,7 @@
 template <class Edges>
 void pinTo(UIView& view, const Edges& edges, UIEdgeInsets insets) {
   view.setTranslatesAutoresizingMaskIntoConstraints(false);
-  NSLayoutConstraint::activateConstraints({
+  activateOrUpdate({
       view.topAnchor().constraintEqualToAnchor(edges->topAnchor(), insets.top),
       view.leadingAnchor().constraintEqualToAnchor(edges->leadingAnchor(), insets.left),
       view.trailingAnchor().constraintEqualToAnchor(edges->trailingAnchor(), -insets.right),
@@ -62,14 +98,14 @@
 void pin(const Ref<UIView>& view, const Ref<UILayoutGuide>& guide, UIEdgeInsets insets) { pinTo(*view, guide, insets); }
 void pin(const Ref<UIView>& view, const Ref<UIView>& around, UIEdgeInsets insets) { pinTo(*view, around, insets); }
 
-// The constraint is activated at once and not returned, so the caller cannot change or remove it
-// later.
+// The constraint is activated at once and not returned. Another call for the same view changes its
+// constant, which shows in the next layout pass; setWidth does the same.
 void setHeight(const Ref<UIView>& view, double height) {
-  view->heightAnchor().constraintEqualToConstant(height)->setActive(true);
+  activateOrUpdate({view->heightAnchor().constraintEqualToConstant(height)});
 }
 
 void setWidth(const Ref<UIView>& view, double width) {
-  view->widthAnchor().constraintEqualToConstant(width)->setActive(true);
+  activateOrUpdate({view->widthAnchor().constraintEqualToConstant(width)});
 }
 
 // The tint colour is what colours the symbol image.
